ApplyStylesheet and WriteOutput in the XSLT commands are hard to follow. ApplyStylesheet mixes asking for the output file, refusing unsafe choices, loading the sheet, transforming and reporting, and it carries a failure flag from one block to the next. WriteOutput buries the UTF-16 encoding inside the check for a missing path. The caption and OK button are also spelled out again for each kind of message. Please restructure this so that each step reads on its own and the message setup exists once. Prompts, message texts, icons, their order and the bytes written must stay exactly as they are.

ApplyStylesheet does several jobs in one body. For an output that goes to a file, it asks for the name, stops when the name is empty, and refuses a name that is the document or the style sheet. Then it loads the sheet, runs the transformation and turns either kind of failure into text. After that it writes the result, reports success and possibly previews. None of these steps is difficult, but a reader has to keep all of them in mind to see what the method decides.

The most awkward part is the middle. The variable failed starts as false, is set in two branches of a nested block, and is tested only after that block has closed. The block exists so that the WaitCursor is destroyed before Warn opens a message box, which is a sound reason. However, the flag is there only because the block cannot return a value. A function has the same scope and can return one, so the flag disappears once the block becomes a function.

WriteOutput has a similar problem. Its own job is to choose how links are treated, try the write, and tell the user when it fails. Between those steps sit the cut at the first NUL character, the view over the string's code units and the conversion for other byte orders, all nested inside the check that path is not empty. The conversion has nothing to do with previews or messages, so it belongs in a function that takes a path and a text and reports success or a reason.

The third repetition is smaller. Warn calls MessageBox with Caption and Prompts::Buttons::Ok. The notice about a missing XSLT reference and the success message pass the same two arguments themselves, because they need Icon::None and Icon::Information instead of Icon::Warning. Only the text and the icon differ. I add Tell, which takes those two, and let Warn call it with the warning icon, so the existing calls to Warn need no change.

The new functions are free functions in the unnamed namespace, not private members. WriteOutput is a member, so following its example is tempting, but a new member has to be declared in the class header, and none of these steps needs the view. Asking for the file needs the document and the style sheet path, transforming needs the DOM and the path, and encoding needs only a path, a text and the link policy. Passing exactly those values also shows what each step depends on.

AskOutputPath returns an empty string in two cases: the user cancels, or the name is refused after the warning. I considered a std::optional or a separate status to tell them apart. The caller does the same in both cases, which is to return without another word, and an empty path already means cancelled in the present code. A richer result would carry a distinction that no code uses.

AskOutputPath takes the TrelvoDoc by reference, not a path string. At present GetPathName is called after the save dialog has closed, and with the reference it still is. A string argument would be read before the dialog opens. That probably makes no difference with a modal dialog, but keeping the order costs nothing and leaves one question less to answer.

Transform returns a bool and fills output or failure. This matches the calls it wraps: transformNode already takes output by reference, and FileReplacer::Replace reports through a reason argument. When transformNode fails, output holds the error text, so the function still derives failure from output.trimmed() through FirstLines. A failed load still goes through LoadFailure with the sheet's parseError. The caller puts the same "Transformation failed!" heading in front of either text.

The lifetime of the cursor is the detail I most want to keep. In Transform the WaitCursor is the first local variable, so it is destroyed last when the function returns, after the sheet, just as in the present block. Warn runs in ApplyStylesheet, after Transform has returned. If I moved Warn into Transform, the message box would appear under the wait cursor, so the function hands back the text and shows nothing itself.

In WriteOutput the reason starts as "No temporary file could be made." and must keep that value when path is empty. The condition !path.isEmpty() && ReplaceWithUtf16(...) guarantees this, because the right-hand side is not evaluated for an empty path. With a non-empty path, Replace receives the same reason variable by reference as it does now. Both failures then reach the one Warn call, which names either the path or the temporary directory.

Take a text made of "ab", a NUL and "cd", on a little-endian machine. Today indexOf gives 2, the view covers two code units, units has 4 bytes, and the file holds FF FE 61 00 62 00, which is 6 bytes. ReplaceWithUtf16 computes the same end and the same units, so the file is the same 6 bytes. The string's own code units are still passed without a copy, which matters because the output can be very large. The view points into text, which the caller keeps alive during the whole call.

Now take XsltOutput 0 with the style sheet's own path chosen as the output. Today toFile is true, SameFile matches, the warning "The output cannot replace the document or the style sheet itself:" appears with the path, and the method returns before any sheet is loaded. Afterwards AskOutputPath shows that warning and returns an empty string, and ApplyStylesheet returns at its isEmpty check. With XsltOutput 1 and a harmless name, the user still gets "Transformation successful!" first and the preview second.

The public surface stays as it is. A benchmark calls ApplyStylesheet with a sheet path and a test calls PreviewCommand, and neither signature changes. UserSettings is still read at the same point, and the meaning of modes 0 and 1 stays where toFile is computed, because it is a decision of ApplyStylesheet and not of any single step.

Tests should pin down behaviour, not the new structure. Useful cases are a cancelled save dialog that shows no message, an output equal to the document and one equal to the sheet, and a sheet that does not load. A transformation failure, an empty preview path and a text containing a NUL complete the set. For each message a scripted Prompts can check the text, caption, buttons and icon, since the icon is now the one argument a caller of Tell could get wrong. For the written file, comparing raw bytes is better than decoding it, because that also covers the byte-order mark.

@@ -26,9 +26,15 @@
 
 const QString Caption = QStringLiteral("Apply XSLT");
 
+// The messages of these commands share the caption and offer nothing but OK.
+void Tell(const QString& text, Prompts::Icon icon)
+{
+    Prompts::Instance().MessageBox(text, Caption, Prompts::Buttons::Ok, icon);
+}
+
 void Warn(const QString& text)
 {
-    Prompts::Instance().MessageBox(text, Caption, Prompts::Buttons::Ok, Prompts::Icon::Warning);
+    Tell(text, Prompts::Icon::Warning);
 }
 
 // Canonical paths resolve links and relative parts to one file; a file that does not exist yet
@@ -40,6 +46,23 @@
     const QFileInfo a(path);
     const QFileInfo b(other);
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// Asks for the output file. Empty when the user cancelled, and also when the file named is the
+// document or the style sheet, which the user has then been told.
+QString AskOutputPath(const TrelvoDoc& doc, const QString& styleSheetPath)
+{
+    const QString path = Prompts::Instance().GetSaveFileName(
+        QStringLiteral("Enter the output file"), QStringLiteral("All files (*)"), QString());
+    if (path.isEmpty())
+        return {};
+    if (SameFile(path, doc.GetPathName()) || SameFile(path, styleSheetPath)) {
+        Warn(QStringLiteral("The output cannot replace the document or the style sheet "
+                            "itself:\n%1")
+                 .arg(QDir::toNativeSeparators(path)));
+        return {};
+    }
+    return path;
 }
 
 QString LoadFailure(const DomParseError& error)
@@ -61,6 +84,50 @@
     if (lines.size() <= MaxLines)
         return text;
     return lines.mid(0, MaxLines).join(u'\n') + QStringLiteral("\n...");
+}
+
+// Applies the style sheet at the path to dom under the wait cursor, which is gone again when the
+// caller shows a message. False with the reason in failure when the sheet cannot be loaded or
+// the transformation fails.
+bool Transform(
+    const DomDocument& dom, const QString& styleSheetPath, QString& output, QString& failure)
+{
+    WaitCursor wait;
+    DomDocument sheet = DomDocument::Create();
+    // The style sheet keeps its white space: a line break in xsl:text is all that separates
+    // the lines of a text output. XSLT strips the rest of a style sheet's white space itself.
+    sheet.setPreserveWhiteSpace(true);
+    if (Failed(sheet.load(styleSheetPath))) {
+        failure = LoadFailure(sheet.parseError());
+        return false;
+    }
+    if (Failed(dom.transformNode(sheet, output))) {
+        failure = FirstLines(output.trimmed());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file's content with the text as UTF-16 little-endian after a byte-order mark;
+// false with reason when that failed.
+bool ReplaceWithUtf16(
+    const QString& path, const QString& text, FileReplacer::Links links, QString& reason)
+{
+    // Output stops at the first NUL character, if there is one: "ab", NUL, "cd" writes only
+    // "ab".
+    const qsizetype end = text.indexOf(QChar(0));
+    const QStringView written = QStringView(text).left(end < 0 ? text.size() : end);
+    // The output can be hundreds of megabytes: on a little-endian machine the string's own
+    // code units are written, not a copy of them.
+    QByteArray encoded;
+    // Two bytes per UTF-16 code unit; on any other byte order the units are encoded as
+    // UTF-16LE, so the file matches its FF FE byte-order mark.
+    QByteArrayView units(reinterpret_cast<const char*>(written.utf16()), written.size() * 2);
+    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        encoded = QStringEncoder(QStringConverter::Utf16LE)(written);
+        units = encoded;
+    }
+    return FileReplacer::Replace(path, { QByteArrayView("\xFF\xFE", 2), units }, reason, links);
 }
 
 } // namespace
@@ -120,9 +187,8 @@
         return;
     const QString path = doc->GetLinkedStylesheet();
     if (path.isEmpty()) {
-        Prompts::Instance().MessageBox(
-            QStringLiteral("No XSLT reference found within the current XML document."), Caption,
-            Prompts::Buttons::Ok, Prompts::Icon::None);
+        Tell(QStringLiteral("No XSLT reference found within the current XML document."),
+            Prompts::Icon::None);
         return;
     }
     ApplyStylesheet(path);
@@ -139,38 +205,15 @@
     const bool toFile = mode == 0 || mode == 1;
     QString outputPath;
     if (toFile) {
-        outputPath = Prompts::Instance().GetSaveFileName(
-            QStringLiteral("Enter the output file"), QStringLiteral("All files (*)"), QString());
+        // The file is settled before any transformation work is done.
+        outputPath = AskOutputPath(*doc, styleSheetPath);
         if (outputPath.isEmpty())
             return;
-        // SameFile compares existing files only, and this check runs before any transformation
-        // work is done.
-        if (SameFile(outputPath, doc->GetPathName()) || SameFile(outputPath, styleSheetPath)) {
-            Warn(QStringLiteral("The output cannot replace the document or the style sheet "
-                                "itself:\n%1")
-                     .arg(QDir::toNativeSeparators(outputPath)));
-            return;
-        }
     }
 
     QString output;
     QString failure;
-    bool failed = false;
-    {
-        WaitCursor wait;
-        DomDocument sheet = DomDocument::Create();
-        // The style sheet keeps its white space: a line break in xsl:text is all that separates
-        // the lines of a text output. XSLT strips the rest of a style sheet's white space itself.
-        sheet.setPreserveWhiteSpace(true);
-        if (Failed(sheet.load(styleSheetPath))) {
-            failed = true;
-            failure = LoadFailure(sheet.parseError());
-        } else if (Failed(doc->dom.transformNode(sheet, output))) {
-            failed = true;
-            failure = FirstLines(output.trimmed());
-        }
-    }
-    if (failed) {
+    if (!Transform(doc->dom, styleSheetPath, output, failure)) {
         Warn(QStringLiteral("Transformation failed!\n\n") + failure);
         return;
     }
@@ -181,10 +224,8 @@
         outputPath = view.MakePreviewPath();
     if (!WriteOutput(outputPath, output, !toFile))
         return;
-    if (toFile) {
-        Prompts::Instance().MessageBox(QStringLiteral("Transformation successful!"), Caption,
-            Prompts::Buttons::Ok, Prompts::Icon::Information);
-    }
+    if (toFile)
+        Tell(QStringLiteral("Transformation successful!"), Prompts::Icon::Information);
     if (mode != 0)
         Preview(outputPath);
 }
@@ -192,27 +233,11 @@
 bool XsltCommands::WriteOutput(const QString& path, const QString& text, bool preview)
 {
     QString reason = QStringLiteral("No temporary file could be made.");
-    if (!path.isEmpty()) {
-        // Output stops at the first NUL character, if there is one: "ab", NUL, "cd" writes only
-        // "ab".
-        const qsizetype end = text.indexOf(QChar(0));
-        const QStringView written = QStringView(text).left(end < 0 ? text.size() : end);
-        // The output can be hundreds of megabytes: on a little-endian machine the string's own
-        // code units are written, not a copy of them.
-        QByteArray encoded;
-        // Two bytes per UTF-16 code unit; on any other byte order the units are encoded as
-        // UTF-16LE, so the file matches its FF FE byte-order mark.
-        QByteArrayView units(reinterpret_cast<const char*>(written.utf16()), written.size() * 2);
-        if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-            encoded = QStringEncoder(QStringConverter::Utf16LE)(written);
-            units = encoded;
-        }
-        // The preview file was made for this output alone: a link found in its place is
-        // replaced, never followed.
-        if (FileReplacer::Replace(path, { QByteArrayView("\xFF\xFE", 2), units }, reason,
-                preview ? FileReplacer::Links::Replace : FileReplacer::Links::Follow))
-            return true;
-    }
+    // The preview file was made for this output alone: a link found in its place is replaced,
+    // never followed.
+    const auto links = preview ? FileReplacer::Links::Replace : FileReplacer::Links::Follow;
+    if (!path.isEmpty() && ReplaceWithUtf16(path, text, links, reason))
+        return true;
     // When there is no path, the message names the temporary directory.
     Warn(QStringLiteral("The output could not be written to %1.\n\n%2")
              .arg(QDir::toNativeSeparators(path.isEmpty() ? QDir::tempPath() : path), reason));
